When a threaded drawing does not match the reference, the threaded-draw test reports how many drawings differed and nothing about the pictures. A lost stroke and a single stray pixel look the same in the log. The failure should also say, for the first drawing that differs in a case, which drawing it was, how much of the picture is wrong, where, and with what colours.

For each case the loop compares the result of `draw(file(c))` with `reference` and increments `differing` when the two vectors are unequal. The drawn bytes are a temporary inside the `if` condition, so they are gone once the comparison is made. The final `EXPECT_EQ` can therefore print only the count, the number of drawings and the case name from `SCOPED_TRACE`. A threading fault varies from run to run, so a second run may not show the same picture again. The first failure has to carry the evidence itself.

I keep the drawn bytes in a local variable and, at the first mismatch, build a text with a new helper, `describeDifference`. It counts the differing pixels, finds the box around them, and gives the position and both colours of the first one. I considered writing the differing picture to a file next to the reference. However, `references` is a `ScratchFolder`, which is removed with its contents, so the file would disappear with the test. A line of text in the log survives. I describe only the first differing drawing, because a description of each one could bury the count when many of them differ.

The sizes need care. `reference` is already asserted to hold 200 x 200 x 4 bytes, but a drawing can have another length; `draw` probably returns an empty vector when it gets no output. The helper compares the sizes first and reports both, so the pixel loop runs only when both vectors hold 160000 bytes. Rows are counted from the bottom, because `ReadTexture` returns the bottom row first, and the message says so. For the colours I use `ToString` for `Rgba8` from the GL test support, and `std::equal`, `std::copy_n`, `std::min` and `std::max` need `<algorithm>`.

Suppose the seventh drawing of a case differs only in the pixel at x 10, y 20, whose bytes start at index 16040. Today `differing` becomes 1 and the message gives that count alone. With the helper, the message goes on to name drawing 7, 1 differing pixel, the ranges x 10..10 and y 20..20, and the drawn and expected colours there. If the first drawing comes back empty, today it merely adds 1 to `differing`. The new text says that drawing 1 has 0 bytes instead of 160000.

The check itself must stay as strict as it is: every drawing is still made and compared byte for byte, `differing` still counts each mismatch, and the expected value is still 0. When all drawings match, `firstDifference` stays empty and the helper is never called, so a passing run does no extra pixel work. The existing comparison already pins down the behaviour under test. The new text matters only on failure, so I do not add a separate test for its wording.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -141,6 +142,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a drawing departs from the reference (200 x 200 RGBA8, bottom row first): the number of
+// differing pixels, the box around them and the two colours of the first one.
+std::string describeDifference(const std::vector<uint8_t>& drawn,
+                               const std::vector<uint8_t>& reference) {
+    if (drawn.size() != reference.size()) {
+        return std::to_string(drawn.size()) + " bytes instead of " +
+               std::to_string(reference.size());
+    }
+    constexpr int kSide = 200;
+    int count = 0;
+    int left = kSide, right = -1, bottom = kSide, top = -1;
+    std::string first;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const auto actual = drawn.begin() + (y * kSide + x) * 4;
+            const auto expected = reference.begin() + (y * kSide + x) * 4;
+            if (std::equal(actual, actual + 4, expected)) continue;
+            if (++count == 1) {
+                Rgba8 is{}, wanted{};
+                std::copy_n(actual, 4, is.begin());
+                std::copy_n(expected, 4, wanted.begin());
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ToString(is) + ", not " + ToString(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    return std::to_string(count) + " differing pixels, x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top) +
+           " from the bottom left; " + first;
+}
+
 TEST_F(BodymovinThreadedDraw, TwoThreeDLayersDrawTheSameBytesAsWithoutThreads) {
     if (const char* dir = std::getenv(kReferenceDir)) {
         for (const Case& c : kCases) {
@@ -168,10 +204,17 @@
         const std::vector<uint8_t> reference = readFile(references.path() + "/" + c.name);
         ASSERT_EQ(reference.size(), 200u * 200u * 4u);
         int differing = 0;
+        std::string firstDifference;
         for (int i = 0; i < kDrawings; ++i) {
-            if (draw(file(c)) != reference) ++differing;
+            const std::vector<uint8_t> bytes = draw(file(c));
+            if (bytes == reference) continue;
+            if (++differing == 1) {
+                firstDifference = "; drawing " + std::to_string(i + 1) + ": " +
+                                  describeDifference(bytes, reference);
+            }
         }
-        EXPECT_EQ(differing, 0) << "of " << kDrawings << " drawings with rasterizer threads";
+        EXPECT_EQ(differing, 0) << "of " << kDrawings << " drawings with rasterizer threads"
+                                << firstDifference;
     }
 }
 
